Decoding an OpenEXR image today relies on tinyexr's ready-made RGBA loader, so it handles only the channel layouts that loader knows. A greyscale render with transparency, stored as "Y" and "A", should decode to RGBA with the luminance in all three colours, but is most likely refused for having no "R". Samples stored as unsigned integers should decode to their numeric values. Luminance/chroma files should still be refused and not turn grey, and a missing colour channel should be reported before pixels are loaded. RGB, RGBA and single-channel float files must decode as before, scanline or tiled.

decode_exr already parses the header itself, but uses it only for the data window and for one question, namely whether some channel is called "A". It then frees the header and hands the same bytes to LoadEXRFromMemory, which has to parse everything again. The result is a buffer with four floats per pixel, from which the code copies three or four. So the function knows which channels the file stores, and lets the loader decide what they mean.

That loader is a convenience function with fixed ideas about channels. As I know tinyexr, it treats a file with exactly one channel as grey, and otherwise insists on channels named "R", "G" and "B". A file with "Y" and "A" has two channels and no "R", so it probably ends in fail with a message such as "R channel not found". This is an ordinary layout for greyscale renders with transparency, and the Image type has no trouble holding the result.

The second gap is the sample type. OpenEXR channels are half, float or 32-bit unsigned integers. The present memcpy takes whatever floats arrive in rgba, and for integer channels the loader most likely passes the raw bits on. A stored integer 1 then comes out as about 1.4e-45 instead of 1.0. That has to be checked against the tinyexr version in use, but nothing in decode_exr looks at the stored type, so it could not correct this in any case.

One small option is to keep LoadEXRFromMemory and add a special path for "Y" with "A". I don't like it, because the function would then have two ways of loading pixels, and the integer problem would stay in one of them. The other option is LoadEXRImageFromMemory, which takes the header we have already parsed and returns the stored channels as separate planes. With that, one piece of code decides which plane feeds which output sample, and the file's header is parsed only once on our side. I take this option.

The header must now live until the pixels are copied, and that affects cleanup. At present FreeEXRHeader is called by hand, once on the parse failure and once before the checks that can leave the function. With the longer lifetime there would be many more exits to cover: the window check, check_decoded_size, the channel choice, the load and the allocation of img. A small owner, ExrFile, with a destructor is simpler. This relies on the failure functions leaving by exception, which their [[noreturn]] declarations and the documented throw of the size limit strongly suggest.

The pixel side of that owner needs one precaution. When LoadEXRImageFromMemory fails, tinyexr probably releases the partly loaded planes itself and may leave the pointers in place, so calling FreeEXRImage again could free them twice. ExrFile therefore has a loaded flag, which decode_exr sets only after a successful load, and the destructor frees the planes only when it is set. The header is freed in every case, including after a failed parse, as the present code does.

source_channels makes the choice and returns four indices, for R, G, B and A, with -1 for a missing alpha. A file with a single channel uses index 0 for all three colours, whatever that channel is called, because this is how I understand the loader to treat it today. If the lone channel happens to be "A", it also becomes the alpha, so the result still has four equal samples. Several channels with "R", "G" and "B" among them map directly, and extra channels such as depth are ignored.

With several channels, "Y" is used only if "R", "G" and "B" are all absent. I also require that "RY" and "BY" are absent. Those two carry the chroma of a luminance/chroma file, and decoding only its "Y" would quietly turn a colour picture grey. Such a file is still refused, and so is one that has "R" but lacks "G". The message names the first missing colour in the order R, G, B, in the wording I remember from tinyexr. The refusal now happens before any pixels are loaded, so a file that also has damaged pixel data reports the missing channel.

Take a one-pixel file with A = 0.5 and Y = 0.25, stored in name order. Under the present lines alpha becomes true, and then LoadEXRFromMemory most likely rejects the file, so the caller gets an error. Under the new lines "A" has index 0 and "Y" has index 1, so source_channels returns 1, 1, 1, 0. The image has four channels and the pixel is 0.25, 0.25, 0.25, 0.5. Without the "A" channel the same file has one channel and gives three samples of 0.25.

Half channels need an explicit request. tinyexr's header parser sets the requested type to the stored type, so a half plane would otherwise arrive as 16-bit values. The loop before the load asks for float wherever pixel_types says half. Integer channels cannot be requested as float, so they stay 32-bit integers, and copy_channel converts each with float(). This keeps the number and does not scale it to 0..1. Large integers lose low bits, which a 32-bit float result makes unavoidable.

Tiled files are the part that is easy to forget, because the ready-made loader joins the tiles itself. When header.tiled is set, the planes hang off each tile instead of off the image, and offset_x and offset_y count tiles, not pixels. Take a file 100 pixels wide with tiles 64 wide. The second tile in a row starts at x = 64, and its columns are clipped to 100, so 36 are copied. Its rows are still 64 samples apart in memory, so the stride has to be the tile size and not the visible width. copy_channel uses the same inner loop for both cases and treats a scanline image as one block of full size.

The size check stays where it is, with the same arguments of four channels and four bytes. The reason given in its comment is no longer true, because no RGBA buffer comes back from the loader. I still don't want to make the count follow the stored channels, since that would change which RGB images pass the limit. The comment now says exactly that. An image that is too large is therefore still refused before the channels are examined.

For callers the interface does not change. The format switch returns decode_exr(in) directly, and the function still returns an F32 image with three or four channels. I keep luminance as RGB and don't return a grey image with one or two channels, although Image supports that. Single-channel files decode to RGB today, and code behind the switch may depend on it. encode_exr is not involved, so the files we write stay the same.

Tests should pin down the layouts by value: "Y" with "A", a lone "Y", RGB with an extra channel, and RGBA with four different sample values so that a swapped plane shows up. "Y" with "RY" and "BY" must fail, and so must a file with "R" and "B" but no "G". An integer channel holding 1 must give 1.0. A tiled file whose width and height are not multiples of the tile size should match the same picture stored in scanlines, because that is where a wrong stride or a wrong offset would show.

@@ -1,12 +1,15 @@
 /*
  * Converts between OpenEXR data in memory and interleaved 32-bit float images through tinyexr.
- * Decoding first parses the version and header, which give the size and tell whether there is
- * alpha, and checks that size before the library loads any pixels. Encoding goes the other way: it
+ * Decoding first parses the version and header, which give the size and the stored channels, and
+ * checks that size before the library loads any pixels. It then interleaves the planes that make up
+ * the image, whether they hold RGB or luminance. Encoding goes the other way: it
  * splits the image into one plane per channel and hands tinyexr pointers to them. Errors from the
  * library pass through one helper that frees its message.
  */
 #include <tinyexr.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +19,25 @@
 namespace corvala::image::codec {
 
 namespace {
+// Owns what tinyexr allocates while decoding, so that every way out of the decoder frees it.
+struct ExrFile {
+  EXRHeader header;
+  EXRImage image;
+  // Set only after a successful load: a failed one may already have freed its planes.
+  bool loaded = false;
+
+  ExrFile() {
+    InitEXRHeader(&header);
+    InitEXRImage(&image);
+  }
+  ExrFile(const ExrFile&) = delete;
+  ExrFile& operator=(const ExrFile&) = delete;
+  ~ExrFile() {
+    if (loaded) FreeEXRImage(&image);
+    FreeEXRHeader(&header);
+  }
+};
+
 // Copies the message before freeing it, because neither of the final calls returns. A null err
 // selects the fallback text.
 [[noreturn]] void fail(bool decoding, const char* err, const char* fallback) {
@@ -24,47 +46,90 @@
   if (decoding) decoding_failed("OpenExr", why);
   encoding_failed("OpenExr", why);
 }
+
+// The stored channels behind R, G, B and A; A is -1 when absent. A lone channel, whatever its name,
+// and a "Y" without colour beside it stand for all three colours.
+std::array<int, 4> source_channels(const EXRHeader& header) {
+  const auto find = [&](const char* name) {
+    for (int c = 0; c < header.num_channels; ++c) {
+      if (std::strcmp(header.channels[c].name, name) == 0) return c;
+    }
+    return -1;
+  };
+  const int r = find("R"), g = find("G"), b = find("B"), a = find("A"), y = find("Y");
+  if (header.num_channels == 1) return {0, 0, 0, a};
+  // "RY" and "BY" hold the chroma of a colour image, which must not silently turn grey.
+  const bool colour = r >= 0 || g >= 0 || b >= 0 || find("RY") >= 0 || find("BY") >= 0;
+  if (y >= 0 && !colour) return {y, y, y, a};
+  if (r < 0 || g < 0 || b < 0) {
+    decoding_failed("OpenExr", std::string(r < 0 ? "R" : g < 0 ? "G" : "B") + " channel not found");
+  }
+  return {r, g, b, a};
+}
+
+// Copies one stored channel into one slot of the interleaved image. A tiled file has a plane per
+// tile, whose rows are a full tile apart even where the tile reaches past the image.
+void copy_channel(const ExrFile& file, int channel, Image& img, int slot) {
+  const bool integer = file.header.pixel_types[channel] == TINYEXR_PIXELTYPE_UINT;
+  const auto copy = [&](const unsigned char* plane, std::size_t stride, std::size_t rows, std::size_t x0,
+                        std::size_t y0) {
+    const std::size_t x1 = std::min<std::size_t>(img.width, x0 + stride);
+    const std::size_t y1 = std::min<std::size_t>(img.height, y0 + rows);
+    float* dst = img.samples<float>() + slot;
+    for (std::size_t y = y0; y < y1; ++y) {
+      for (std::size_t x = x0; x < x1; ++x) {
+        const std::size_t i = (y - y0) * stride + (x - x0);
+        dst[(y * img.width + x) * img.channels] = integer ? float(reinterpret_cast<const std::uint32_t*>(plane)[i])
+                                                          : reinterpret_cast<const float*>(plane)[i];
+      }
+    }
+  };
+  if (!file.header.tiled) {
+    copy(file.image.images[channel], img.width, img.height, 0, 0);
+    return;
+  }
+  const std::size_t tw = file.header.tile_size_x, th = file.header.tile_size_y;
+  for (int t = 0; t < file.image.num_tiles; ++t) {
+    // The offsets count tiles, not pixels.
+    const EXRTile& tile = file.image.tiles[t];
+    copy(tile.images[channel], tw, th, tile.offset_x * tw, tile.offset_y * th);
+  }
+}
 }  // namespace
 
-// RGB(A) float; an image without an "A" channel decodes to RGB.
+// RGB(A) float; an image without an "A" channel decodes to RGB. Luminance is repeated in all three
+// colours, and integer samples keep their numeric value.
 Image decode_exr(Bytes in) {
   EXRVersion version{};
   if (ParseEXRVersionFromMemory(&version, in.data(), in.size()) != TINYEXR_SUCCESS) {
     decoding_failed("OpenExr", "not an OpenEXR file");
   }
   if (version.multipart || version.non_image) decoding_failed("OpenExr", "multi-part and deep files are not supported");
-  EXRHeader header;
-  InitEXRHeader(&header);
+  ExrFile file;
+  EXRHeader& header = file.header;
   const char* err = nullptr;
   if (ParseEXRHeaderFromMemory(&header, &version, in.data(), in.size(), &err) != TINYEXR_SUCCESS) {
-    FreeEXRHeader(&header);
     fail(true, err, "invalid header");
   }
   // The bounds of the data window are inclusive, so 0..99 is 100 wide. The 64-bit arithmetic keeps
   // extreme bounds from overflowing.
   const std::int64_t w = std::int64_t(header.data_window.max_x) - header.data_window.min_x + 1;
   const std::int64_t h = std::int64_t(header.data_window.max_y) - header.data_window.min_y + 1;
-  bool alpha = false;
-  for (int c = 0; c < header.num_channels; ++c) alpha |= std::strcmp(header.channels[c].name, "A") == 0;
-  // The channel names belong to the header, so it is freed only after the search, and before the
-  // checks that can leave the function.
-  FreeEXRHeader(&header);
   if (w <= 0 || h <= 0 || w > 0xFFFFFFFF || h > 0xFFFFFFFF) decoding_failed("OpenExr", "invalid data window");
-  // Counts four floats per pixel even for RGB, since the loader always delivers RGBA.
+  // Counts four floats per pixel even for RGB, so the limit does not depend on the stored channels.
   check_decoded_size(std::uint64_t(w), std::uint64_t(h), 4, 4);
-  float* rgba = nullptr;
-  int rw = 0, rh = 0;
-  if (LoadEXRFromMemory(&rgba, &rw, &rh, in.data(), in.size(), &err) != TINYEXR_SUCCESS) {
+  const std::array<int, 4> from = source_channels(header);
+  // The library widens half samples on request; integer samples are converted while copying.
+  for (int c = 0; c < header.num_channels; ++c) {
+    if (header.pixel_types[c] == TINYEXR_PIXELTYPE_HALF) header.requested_pixel_types[c] = TINYEXR_PIXELTYPE_FLOAT;
+  }
+  if (LoadEXRImageFromMemory(&file.image, &header, in.data(), in.size(), &err) != TINYEXR_SUCCESS) {
     fail(true, err, "cannot decode the image data");
   }
-  const std::uint8_t channels = alpha ? 4 : 3;
-  Image img(std::uint32_t(rw), std::uint32_t(rh), channels, SampleType::F32);
-  float* dst = img.samples<float>();
-  const std::size_t n = std::size_t(rw) * rh;
-  // Steps by four floats in the source and by channels in the result, which drops the fourth value
-  // when there is no alpha.
-  for (std::size_t p = 0; p < n; ++p) std::memcpy(dst + p * channels, rgba + p * 4, channels * sizeof(float));
-  std::free(rgba);
+  file.loaded = true;
+  const std::uint8_t channels = from[3] >= 0 ? 4 : 3;
+  Image img(std::uint32_t(w), std::uint32_t(h), channels, SampleType::F32);
+  for (int slot = 0; slot < channels; ++slot) copy_channel(file, from[slot], img, slot);
   return img;
 }
 
